In a list box that paints its own text rows, the background of a row is wrong in some cases. With a background picture set, each unselected text row is still painted in the normal colour, so the picture disappears behind the rows. A selected row that has only an image gets no selection colour. The image tint can also mark a different row than the selection colours do. The picture should show behind unselected rows, with the normal colour wherever the picture does not reach, and the selection highlight should be consistent for rows with text, an image or both.

DrawTextRows paints in two stages. It first covers the view, either with the background picture or with m_colors[CLR_NORMALBK], and then goes through the rows, drawing each row's image, fill and text. The first two faults are in how the second stage decides on a row's background, because that decision sits inside the branch for rows with OD_LIF_TEXT and takes no account of what the first stage painted.

The picture is the most visible case. The comment says that it stands still behind the rows, yet a row with text that is not selected takes CLR_NORMALBK as its back colour and fills its rectangle with it unless that colour is the "none" value 0xFFFFFFFF. Suppose a picture is set, the normal colour is white and the row rectangle runs from 0 to 100 with no indent and no image. Today DrawBackground paints the picture and the row then paints white from 0 to 100 over it. The picture survives only where no row fill lands. With the new lines the row's normal fill becomes "none" while a picture is present, so the same row draws just its text and the picture stays.

Suppressing that fill has a consequence for the first stage. At present the normal colour is painted only when there is no picture. DrawBackground draws in the picture's mode, and some modes probably leave part of the rectangle uncovered, for instance when a small picture is not stretched or tiled. Until now the row fills hid such an area. Without them it would keep whatever pixels were there before. So I fill the view with the normal colour first, when there is one, and draw the picture on top. A list whose normal colour is "none" gets what it gets today in this stage.

I considered dropping the normal row fill altogether, since the view already has the normal colour when there is no picture. That would be shorter, but it is not quite equivalent. An image taller than its row reaches into the next row, and the next row's fill covers that overhang. Keeping the fill when there is no picture preserves this for text rows. With a picture, such an overhang stays visible, which I accept, because covering it would mean painting over the picture again.

The second fault is the selected row that carries only an image. Its fill is never reached, because the mask test guards both the fill and the text. Take a row from 0 to 100, no indent and an image 16 wide. The image branch moves r.left to 18, and then nothing more happens, so the tinted image is the only sign of selection. The new lines fill from 18 to 100 with CLR_SELBK before the mask test, and the test then guards the text alone. A row whose image cannot be drawn keeps its r.left, so its whole rectangle after the indent is filled.

Moving the fill out of the text branch also means that an unselected image-only row is filled with the normal colour when no picture is set. The view already has that colour there, so the only difference is that an overhanging image from the row above is covered, as it already is for text rows. I prefer one rule for all rows to a special case for this.

The third fault is that the image tint asks m_items.IsSelected(i) while the fill and the text colour ask RowLook(i). In a drop-down the highlighted row is the current one. If the current row is 3 while the selection mark is on row 1, row 3 gets the selected background and text, but the tint goes to the image of row 1. The two probably agree most of the time, since hovering is meant to select, but the drawing should not depend on that. I compute the look once per row and use it for tint, fill and text colour.

Image-only rows also make a narrow list more likely. If the row is 16 wide and so is the image, r.left becomes 18 while r.right is 16. I do not want to pass a reversed rectangle to FillSolidRect, so a small local helper skips an empty or reversed rectangle as well as the "none" colour.

The interface stays as it is. The combo box calls DrawItemImage directly with flags 0, and that function keeps its signature and its handling of r. Text over the picture relies on a transparent background mode; the caller of DrawTextRows probably sets it already, and this still has to be checked. A list with a picture and a solid normal colour will look different, which is the intent.

Tests should render into a memory context and read pixels. They should pin down that the picture shows in an unselected text row with a white normal colour, that a selected row still has CLR_SELBK over the picture, and that a selected image-only row has CLR_SELBK to the right of its image. One more should check that without a picture an unselected text row still has the normal colour.

@@ -5,6 +5,20 @@
 #include "uikit/images/MemImageList.h"
 
 #include <cstring>
+
+namespace {
+
+// The colour value that stands for "no fill": what lies behind stays as it is.
+constexpr COLORREF kNoRowFill = COLORREF(0xFFFFFFFF);
+
+// Fills the part of a row that its image leaves free; an image as wide as the row leaves none.
+void FillRowBack(CDC* dc, const RECT& r, COLORREF back)
+{
+    if (back != kNoRowFill && r.left < r.right)
+        dc->FillSolidRect(&r, back);
+}
+
+}  // namespace
 
 void CODListBox::OnDraw(CDC* dc)
 {
@@ -52,12 +66,15 @@
 
 void CODListBox::DrawTextRows(CDC* dc, const RECT& client)
 {
-    const COLORREF none = COLORREF(0xFFFFFFFF);
+    // The normal colour goes first, for what a picture does not cover in its mode.
+    if (m_colors[CLR_NORMALBK] != kNoRowFill)
+        dc->FillSolidRect(&client, m_colors[CLR_NORMALBK]);
     // The background picture stands still behind the rows: client is the view in canvas terms.
-    if (HasBackground())
+    // Rows that are not highlighted leave it showing.
+    const bool picture = HasBackground() != FALSE;
+    if (picture)
         DrawBackground(dc, &client);
-    else if (m_colors[CLR_NORMALBK] != none)
-        dc->FillSolidRect(&client, m_colors[CLR_NORMALBK]);
+    const COLORREF normalBack = picture ? kNoRowFill : m_colors[CLR_NORMALBK];
     HFONT font = ::CreateFontIndirect(&m_font);
     HGDIOBJ oldFont = ::SelectObject(dc->GetSafeHdc(), font);
     for (int i = std::max(GetTopIndex(), 0); i < GetCount(); ++i) {
@@ -66,19 +83,20 @@
             break;
         const ODLISTITEM* item = m_items.At(i);
         r.left += m_nIndent;
+        // One look for the whole row: the image's tint, the fill and the text colour.
+        const int look = RowLook(i);
+        const bool highlighted = look == CLR_SELTEXT;
         RECT text = r;
         const int oldMode = dc->GetBkMode();
-        if (DrawItemImage(dc, i, &text, m_items.IsSelected(i) ? CMemImageList::kFocused : 0)) {
+        if (DrawItemImage(dc, i, &text, highlighted ? CMemImageList::kFocused : 0)) {
             // The fill starts after the image; text over the image is drawn transparently.
             r.left += m_pImageList->GetItemWidth() + 2;
             if (item->imagePos == 1)
                 dc->SetBkMode(TRANSPARENT);
         }
+        // A row without text is filled too, so that a selected image-only row shows its highlight.
+        FillRowBack(dc, r, highlighted ? m_colors[CLR_SELBK] : normalBack);
         if (item->mask & OD_LIF_TEXT) {
-            const int look = RowLook(i);
-            const COLORREF back = m_colors[look == CLR_SELTEXT ? CLR_SELBK : CLR_NORMALBK];
-            if (back != none)
-                dc->FillSolidRect(&r, back);
             dc->SetTextColor(m_colors[look]);
             if (item->text != nullptr)
                 dc->DrawText(item->text, int(std::strlen(item->text)), &text, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
@@ -89,6 +107,8 @@
     ::DeleteObject(font);
 }
 
+// CLR_SELTEXT means the row is highlighted: filled with CLR_SELBK and its image tinted. The other
+// looks differ in the text colour alone.
 int CODListBox::RowLook(int row) const
 {
     // In a drop-down the current row (under the pointer or moved to with the keys) is the
